The dialog test shows a stored analysis again only by clicking the first row of a list that holds one entry. A newer run listed below an older one, or a click that always loads the newest analysis, would go unnoticed. Cover two finished runs in one dialog: each gets its own file, the newer is listed first, and clicking the older row shows that analysis again.

The check that a stored analysis can be shown again works on a list whose count is 1, and it clicks the centre of `stored->item(0)`. With one row, the order of List1 cannot be wrong, and a click handler that ignores the row and loads the newest analysis behaves correctly. The dialog keeps up to 99 analyses, newest first, so order and row selection are what a user relies on after the second run.

I want a slot of its own for this, `secondRunIsListedFirst`, and not a second run inside the existing scenario. That scenario expects exactly one entry when the dialog opens again, so another run there would change what it checks. The new slot stays within one dialog, because the order and the click on the older row can both be checked without opening it again. The existing click also carries the viewport and `visualItemRect` arithmetic inline. Since the new slot needs the same click on row 1, I move it into a static helper, `ClickRow`, and let the existing check call it with row 0. The event it sends there is the same as before.

The slots follow from how saving works: a new analysis takes the first empty one. After the first run, the list has one row, and `analyses()[0].slot` is 1. After the second run, it has two rows, with slot 2 at row 0 and slot 1 at row 1. The loop checks the count, the selected row, the slot and the file after each run. If new entries were appended instead, the first pass would still succeed, but the second would find slot 1 at row 0 and fail. The present check, with its single entry, gives the same result for either order.

For the click on the older row, I need a visible effect that does not depend on the two runs finding different analogues. Both runs use Check1(1), a choice that the existing scenario already expects to come back from a stored analysis. Running once with each box would separate the two analyses more sharply, but I would then be assuming that a run with Check1(0) also finds and stores something on the demo data, which still has to be checked. Instead, I click Check1(0) after the second run, so that Check1(1) is off, and then click row 1. `shownRow()` must become 1, and Check1(1) must be on again with Check1(0) off. The row number shows which entry was loaded, and the boxes show that its contents were really applied.

Each run waits with the 120000 ms limit, so a slow machine gets the usual allowance. I leave the recorded messages alone in the new slot: `ui_` is a member of the test class, so its texts probably carry over from one slot to the next, and a count there would depend on the order of the slots. The cost is two more complete searches of the demo market.

@@ -39,6 +39,11 @@
     static QString LabelText(QWidget& dialog, int n) {
         // Label n is looked up by its name, Label1, Label2 and so on.
         return dialog.findChild<QLabel*>(QStringLiteral("Label%1").arg(n))->text();
+    }
+    // Clicks the centre of row `row` on the list's viewport, as a mouse would.
+    static void ClickRow(QListWidget& list, int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(row)).center());
     }
 
   private slots:
@@ -106,13 +111,39 @@
             QCOMPARE(stored->count(), 1);
             // Label4 stays empty until a stored row is clicked.
             QVERIFY(LabelText(dialog, 4).isEmpty());
-            // Clicks the centre of the first row on the list's viewport, as a mouse would.
-            QTest::mouseClick(stored->viewport(), Qt::LeftButton, {},
-                              stored->visualItemRect(stored->item(0)).center());
+            ClickRow(*stored, 0);
             QVERIFY(!LabelText(dialog, 4).isEmpty());
             // Loading the stored analysis brings back its Check1(1) choice and its analogues.
             QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("Check1(1)"))->isChecked());
             QVERIFY(dialog.findChild<QListWidget*>(QStringLiteral("List2"))->count() > 0);
+        });
+    }
+
+    void secondRunIsListedFirst() {
+        Workspace& ws = app_->ws;
+        WithDialog([&](AnalogueDialog& dialog) {
+            auto* stored = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
+            auto* lower = dialog.findChild<QCheckBox*>(QStringLiteral("Check1(0)"));
+            auto* lowest = dialog.findChild<QCheckBox*>(QStringLiteral("Check1(1)"));
+            QVERIFY(stored && lower && lowest);
+            lowest->click();
+            for (const int runs : {1, 2}) {
+                QTest::mouseClick(Button(dialog, "Command1"), Qt::LeftButton);
+                QTRY_VERIFY_WITH_TIMEOUT(!dialog.model().running(), 120000);
+                // Each run takes a file of its own and is selected at the top of the list.
+                QCOMPARE(stored->count(), runs);
+                QCOMPARE(stored->currentRow(), 0);
+                QCOMPARE(dialog.model().analyses()[0].slot, runs);
+                QVERIFY(FileExists(AnalysisPath(ws.paths.analysisDir, runs)));
+            }
+            QCOMPARE(dialog.model().analyses()[1].slot, 1);
+
+            // With the other box checked, the older row brings back the choice of its run.
+            lower->click();
+            QVERIFY(lower->isChecked() && !lowest->isChecked());
+            ClickRow(*stored, 1);
+            QCOMPARE(dialog.model().shownRow(), 1);
+            QVERIFY(lowest->isChecked() && !lower->isChecked());
         });
     }
 
